The lock-line atomics test proves too little about the rest of the 128-byte line. During the mixed SPU and PPU run every PPU add goes to the counter word. In the reservation case only the two status words are printed. A PUTLLC that puts back an old value of some other word would therefore pass. The test should notice when a PPU thread's atomic adds elsewhere in the counter line are lost, and when the PPU store into the reserved line does not survive the failed PUTLLC. A passing run must print exactly what it prints today.

PUTLLC writes a whole 128-byte line, but the shared run looks at one 32-bit word of it. In adder each of the 2000 rounds does one __atomic_fetch_add on g_counter[0], and main then compares that word with (SPUS + PPUS) * ROUNDS, which is 14000. No PPU thread touches another word of g_counter, so the test says nothing about whether a PUTLLC respects PPU writes elsewhere in the line.

That gap matters because a plausible mistake falls right into it. Suppose a runtime decides whether PUTLLC may succeed by comparing the counter word alone. It then never loses a counter add and the total is exact, yet it can still copy stale bytes over the other 31 words. The reservation case covers part of this, since it stores into g_line[7] and prints the PUTLLC status, but it never reads g_line[7] back. A PUTLLC that reports 1 and writes the line anyway passes there too.

I give each PPU thread a word of its own in the counter line and let it add to that word in every round, next to the shared add. Since one thread is the sole intended writer of its word, fetch_add must return exactly the number of adds already done, and the word must end at ROUNDS. The alternative is a separate group of threads with a line of its own, but that needs more setup and loses the best part of the present run, which is real contention between SPU and PPU writers on one line.

Take a line where the counter holds 3000 and a thread's own word holds 500. An SPU reads the line, the PPU thread adds to its own word and makes it 501, and a faulty PUTLLC then succeeds because the counter is still 3000. It stores 3001 and puts 500 back. With the present lines this situation cannot arise, as no own word exists, and the total comes out as 14000. With the new lines the thread expects 501 from its next fetch_add and gets 500, so it counts one slip. If that is the single loss, its word ends at 1999, and main prints a line for that adder with 1999, the expected 2000 and 1 slip.

In the reservation case g_line is static, so word 7 starts at 0 and the PPU stores 0x1234 there. If PUTLLC reports 1 but still writes its old copy, the present output shows the right statuses and the fault is hidden. With the read-back after the join, word 7 is 0, which differs from 0x1234, and an extra line appears.

Programs that include vx_lv2.h are checked against a committed expected output, so I cannot simply print the new values on every run. Both checks stay silent when the values are right and print a line when they are wrong, and that extra line is enough to make the comparison fail. The existing messages keep their text and order.

The placement of the own words needs care. OWN_WORD gives words 8, 16 and 24 for the three threads, which keeps them away from the first 16 bytes, where an SPU loads and stores the counter as one quadword. A static assertion keeps the last of them inside the 32-word line should PPUS grow. I count slips in an array outside the line instead of returning them, because I do not want to rely on how a thread's return value reaches its joiner. After a slip the thread continues from the value it saw, so one loss counts once and not in every later round.

Two assumptions still have to be checked. The SPU program should change nothing in the counter line beyond its first quadword, which is probably so for a plain add to word 0. The thread creation in main should pass the thread's index as the argument, because adder ignores arg today and will now use it to choose its word. What the test should pin down is an own word of 2000 with no slips for each PPU thread, and 0x1234 in g_line[7] after the failed PUTLLC.

@@ -1,6 +1,9 @@
 /* Lock-line atomics between SPU threads and PPU threads: four SPU threads and three PPU threads add
  * to one 128-aligned counter (the SPUs by GETLLAR/PUTLLC, the PPUs by __atomic_fetch_add) and the
- * total is exact; a PPU store into a line an SPU reserved makes its PUTLLC fail (statuses 4, 1). */
+ * total is exact; a PPU store into a line an SPU reserved makes its PUTLLC fail (statuses 4, 1).
+ * PUTLLC stores all 128 bytes, so the rest of the line is checked too: each PPU thread also counts
+ * in a word of its own beside the counter, and the PPU store outlives the failed PUTLLC. These
+ * checks print a line only when they fail. */
 #include "vx_sdk.h"
 #include "vx_spu.h"
 
@@ -10,16 +13,28 @@
 #define SPUS 4
 #define PPUS 3
 #define ROUNDS 2000
+/* The word of g_counter that PPU thread n alone adds to, clear of the counter's own quadword. */
+#define OWN_WORD(n) (8 * ((n) + 1))
+_Static_assert(OWN_WORD(PPUS - 1) < 32, "the own words lie in the counter's line");
 
 static volatile uint32_t g_counter[32] __attribute__((aligned(128)));
 static volatile uint32_t g_line[32] __attribute__((aligned(128)));
 static volatile uint32_t g_report[16] __attribute__((aligned(128)));
 static vx_spu_image g_img;
 static vx_spu_args g_args[SPUS + 1];
+static volatile uint32_t g_slips[PPUS]; /* times a PPU thread found its own word changed */
 
 static uint64_t adder(uint64_t arg) {
-    (void)arg;
-    for (uint32_t i = 0; i < ROUNDS; ++i) __atomic_fetch_add(&g_counter[0], 1, __ATOMIC_SEQ_CST);
+    uint32_t n = (uint32_t)arg;
+    uint32_t next = 0, slips = 0;
+    for (uint32_t i = 0; i < ROUNDS; ++i) {
+        __atomic_fetch_add(&g_counter[0], 1, __ATOMIC_SEQ_CST);
+        /* No other thread adds here: another value than next means a PUTLLC put back an old one. */
+        uint32_t seen = __atomic_fetch_add(&g_counter[OWN_WORD(n)], 1, __ATOMIC_SEQ_CST);
+        if (seen != next) ++slips;
+        next = seen + 1;
+    }
+    g_slips[n] = slips;
     return 0;
 }
 
@@ -45,6 +60,11 @@
     int32_t status = 0;
     vx_printf("join: %08X cause %u\n", sys_spu_thread_group_join(gid, &cause, &status), cause);
     vx_printf("counter %u (expected %u)\n", g_counter[0], (SPUS + PPUS) * ROUNDS);
+    for (uint32_t i = 0; i < PPUS; ++i) {
+        uint32_t own = g_counter[OWN_WORD(i)];
+        if (own != ROUNDS || g_slips[i] != 0)
+            vx_printf("adder %u: own word %u (expected %u), slips %u\n", i, own, ROUNDS, g_slips[i]);
+    }
     sys_spu_thread_group_destroy(gid);
 
     /* One SPU reserves g_line, reports through g_report, and waits for a mailbox word. */
@@ -65,6 +85,9 @@
     vx_printf("mailbox: %08X\n", sys_spu_thread_write_spu_mb(tid, 1));
     vx_printf("join: %08X\n", sys_spu_thread_group_join(g2, &cause, &status));
     vx_printf("GETLLAR status %u, PUTLLC status %u\n", g_report[4], g_report[8]);
+    /* The failed PUTLLC must not have written its old copy of the line. */
+    uint32_t kept = g_line[7];
+    if (kept != 0x1234) vx_printf("the PPU store is lost: %08X (expected %08X)\n", kept, 0x1234);
     sys_spu_thread_group_destroy(g2);
     return 0;
 }
